Preparing a call client before it starts loses work that the test has already done. Starting a client overwrites its preferences.json, asking for call windows overwrites its settings.json, and the latter also discards a window setup the client already has. We want these steps to add to what is there. Unrelated keys, a chosen language and an earlier window setup should survive, while the signed-in user still comes from the start arguments and a signed-out client still has none stored. An existing file that is not a JSON object should make the step return false.

Setting up a client takes several steps, and today each one assumes it is the first to touch its target. `start()` builds a fresh `prefs` object holding only the language and, for a signed-in client, `userInfo`. It then opens preferences.json with `QIODevice::WriteOnly`, which truncates whatever was there. `useCallWindowsWithEngines()` does the same to settings.json with a fixed text, and then assigns `client.setUpWindow` outright.

The comment above that assignment admits the cost: a test with its own window setup has to combine the two itself. The loss is also silent. The function returns true, the client starts, and the test's own override is simply missing from the windows. The two files behave the same way, although `WindowHarness` documents its preference folder as free to fill before the first window.

Take a test that writes `{"language": "de", "theme": "dark"}` to preferences.json and then starts a signed-in client. Under the present lines the file ends up with `language` set to `en` and `userInfo`, and both of the test's values are gone. Under the new lines it holds `de`, `dark` and the client's `userInfo`.

The settings file gives the same picture. If it already holds `{"volume": 3}`, asking for call windows leaves only `callTestMedia` today. Afterwards it holds both `volume` and `callTestMedia`. With no file beforehand, the resulting object has the same single key as now, though `QJsonDocument` lays the text out differently. The reader is probably an ordinary JSON parser, so the layout should not matter.

Both files need the same steps: make the folder, read the object, change some keys and write it back. I put them in one local helper, `editConfigFile()`, which takes the file name and a callback that edits the object. A plain merge of two objects would be shorter, but preferences need three different rules: a default that yields to an existing value, a value that always wins, and a key that must be absent. The callback states these rules directly.

The language is the yielding default. It is there so that a client has a known language when the test does not care, and a test that writes another one has clearly made a choice. So `en` goes in only when the key is missing.

The user is different. `start()` receives the user id and the name as arguments and issues a token for that id, so a leftover `userInfo` naming somebody else would contradict the token. The new lines therefore always overwrite it for a signed-in client. For a signed-out client they remove the key, because the contract of `signedIn` is that no user is stored, and today's truncation guarantees that for the file. Plain merging would break it. The value itself stays a string of compact JSON.

A missing file counts as an empty object, which is the normal case for a new client. A file that exists but cannot be read, or does not hold a JSON object, makes the helper return false before it writes anything. Replacing it with an empty object would bring back the silent loss I am trying to remove. Both callers already report a file that cannot be opened by returning false, so this fits their existing contract.

The helper also checks that the whole text was written and flushed. The present code ignores the result of `write()`, so a short write would go on to start a client on a damaged file. Now that the file may carry the test's own values as well, I would rather fail at that step than in some later assertion.

For the window setup, the new hook captures the previous one and calls it first. The order matters because overrides in a `WindowContainer` replace each other until the provider is read, so the later one wins. Someone who asks for call windows must get them, even if an earlier setup installed an in-process engine for the main window. So `callWindowEnabledProvider` and the restored factory of `callMediaEngineProvider` go on after the earlier setup. Calling the earlier hook last would let it undo the very thing the caller asked for.

The earlier hook runs for each window, not only the main one, because `setUpWindow` is meant for all windows of a client. That is why the call to it comes before the `isMain()` branch. It must still only install overrides: if it reads `callMediaEngineProvider`, the later override throws `std::logic_error`. That rule already applies to window setups in general, so I add no handling for it.

One consequence concerns asking for call windows twice on one client. With two engine functions the second still wins, since its override replaces the first. If the second request comes without an engine function, the first one's engines now stay, whereas today they are dropped along with the hook. I accept this, because an empty `windowEngine` means leaving the factory alone, and the comment there has to say that this may be an earlier setup's factory instead of the default. Such a double request is probably not made anywhere, but that still has to be checked.

Existing tests should see no difference in the usual cases. A fresh client has no hook and, as far as I can tell, no config files, so the first step starts from nothing just as before. Tests that install a hook after asking for call windows, perhaps wrapping the one already present, also keep working, because the combined hook is still an ordinary `setUpWindow` value. The old hook is moved only after the settings file has been written, so a failed step leaves the client's setup as it was.

Tests should pin down the places where the rules differ. One case would write a language and an unrelated key, start a client and check that both survive beside the right `userInfo`. A second would put a `userInfo` in the file, start signed out and check that the key is gone. A third would set a `setUpWindow` that records window ids, ask for call windows, place a call and expect both the main window and the call window to be recorded. A fourth would leave a JSON array in settings.json and expect false, with the file and the hook untouched.

@@ -3,8 +3,10 @@
  * test can place calls between users and inspect what came of them. A client is first added to the
  * network, which registers its account, and then started, which writes its preferences, swaps
  * parts of each window's container and runs the application's entry function. Whatever changes a
- * client's setup has to come before that start. Fake time is shared: the waiting functions all
- * move the server clock and the started clients' schedulers by the same step.
+ * client's setup has to come before that start, and it adds to what the test has already put in
+ * place: other keys of preferences.json and settings.json stay, and so does an earlier window
+ * setup. Fake time is shared: the waiting functions all move the server clock and the started
+ * clients' schedulers by the same step.
  */
 #include "call_network.h"
 
@@ -57,6 +59,37 @@
     std::optional<PeerSilenceBounds> silence_;
     QString soundOutput_;
 };
+
+// Lets edit change the JSON object in one file of the client's config folder; keys that edit does
+// not touch stay as they are. A missing file counts as an empty object. Returns false without
+// writing when the file cannot be read or holds something other than an object, and false too when
+// the result cannot be written in full.
+bool editConfigFile(const WindowHarness& harness, const QString& name,
+                    const std::function<void(QJsonObject&)>& edit)
+{
+    const QString folder = harness.paths().config();
+    if (!QDir().mkpath(folder))
+        return false;
+    QFile file(QDir(folder).filePath(name));
+    QJsonObject values;
+    if (file.exists()) {
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        // A text that does not parse gives a null document, which is no object either.
+        const QJsonDocument held = QJsonDocument::fromJson(file.readAll());
+        file.close();
+        if (!held.isObject())
+            return false;
+        values = held.object();
+    }
+    edit(values);
+    const QByteArray text = QJsonDocument(values).toJson();
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const bool whole = file.write(text) == text.size() && file.flush();
+    file.close();
+    return whole;
+}
 
 } // namespace
 
@@ -90,22 +123,30 @@
                        const QString& name, int width)
 {
     userId = user;
-    QJsonObject prefs{{QStringLiteral("language"), QStringLiteral("en")}};
+    // Stays empty, and is not stored, for a client that starts signed out.
+    QString storedUser;
     if (signedIn) {
         harness.secrets().values.insert(QStringLiteral("authToken"), sessions.issueToken(user));
         const QJsonObject userInfo{{QStringLiteral("id"), user},
                                    {QStringLiteral("displayName"), name}};
         // The user is stored as a string of compact JSON, not as a nested object, so it has to be
         // parsed a second time when read.
-        prefs.insert(QStringLiteral("userInfo"),
-                     QString::fromUtf8(QJsonDocument(userInfo).toJson(QJsonDocument::Compact)));
+        storedUser = QString::fromUtf8(QJsonDocument(userInfo).toJson(QJsonDocument::Compact));
     }
-    QDir().mkpath(harness.paths().config());
-    QFile file(harness.paths().config() + QStringLiteral("/preferences.json"));
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(QJsonDocument(prefs).toJson());
-    file.close();
+    const bool stored = editConfigFile(
+        harness, QStringLiteral("preferences.json"), [&](QJsonObject& prefs) {
+            // English is only the default: a language the test has written stays.
+            if (!prefs.contains(QStringLiteral("language")))
+                prefs.insert(QStringLiteral("language"), QStringLiteral("en"));
+            // The user always follows the arguments of start(), whatever the file held, so that
+            // it agrees with the token, and a signed-out client has none.
+            if (signedIn)
+                prefs.insert(QStringLiteral("userInfo"), storedUser);
+            else
+                prefs.remove(QStringLiteral("userInfo"));
+        });
+    if (!stored)
+        return false;
 
     // Copied here and captured by value, so changing these fields after start() has no effect on
     // windows opened later. The web views and tones are reached through this instead, so the
@@ -123,8 +164,9 @@
             return std::make_unique<TestPatternEngines>(wc.read(schedulerProvider), broken, silence,
                                                         sound);
         });
-        // Has to stay last: useCallWindowsWithEngines() relies on replacing the engine override
-        // made just above.
+        // Has to stay last: setUp may hold a test's own setup, the one from
+        // useCallWindowsWithEngines() or both, and each relies on replacing the overrides made
+        // just above.
         if (setUp)
             setUp(w);
     });
@@ -264,18 +306,22 @@
 bool useCallWindowsWithEngines(
     CallClient& client, std::function<std::unique_ptr<WebrtcCallMediaEngine>(WindowContainer&)> windowEngine)
 {
-    QDir().mkpath(client.harness.paths().config());
-    QFile settings(client.harness.paths().config() + QStringLiteral("/settings.json"));
-    if (!settings.open(QIODevice::WriteOnly))
-        return false;
-    settings.write("{\"callTestMedia\": true}");
-    settings.close();
-    // Replaces any setUpWindow the client already had, so a test with its own setup has to combine
-    // the two.
-    client.setUpWindow = [windowEngine](WindowContext& w) {
+    const bool stored = editConfigFile(
+        client.harness, QStringLiteral("settings.json"), [](QJsonObject& settings) {
+            settings.insert(QStringLiteral("callTestMedia"), true);
+        });
+    if (!stored)
+        return false;
+    // A setUpWindow the client already has goes on running, for all its windows. It comes first,
+    // so where both override the same provider the call window's part wins.
+    client.setUpWindow = [previous = std::move(client.setUpWindow),
+                          windowEngine](WindowContext& w) {
+        if (previous)
+            previous(w);
         WindowContainer& c = w.container();
         if (!w.isMain()) {
-            // An empty windowEngine leaves the call window's default engine factory in place.
+            // An empty windowEngine leaves the call window's engine factory as it is: the default
+            // one, or one that the earlier setup put in.
             if (windowEngine)
                 c.overrideValue(callWindowEngineFactoryProvider,
                                 CallWindowEngineFactory([windowEngine](QJsonArray, WindowContainer& wc) {
@@ -285,7 +331,7 @@
         }
         c.overrideValue(callWindowEnabledProvider, true);
         // Puts the provider's own factory back over the test pattern engines that start()
-        // installed for the main window.
+        // installed for the main window, and over any engines from the earlier setup.
         c.override(callMediaEngineProvider, callMediaEngineProvider.factory());
     };
     return true;
